When a directive that takes one of a fixed set of words, or a combination of such words, gets an unknown word, the log says only that the value is invalid. The administrator then has to look the right spelling up elsewhere. After that error, also log the words the directive accepts. The existing message and the setter's result should stay as they are.

Both vln_conf_set_enum_slot and vln_conf_set_bitmask_slot end an unknown word the same way: they log invalid value "%s" with the offending word and return VLN_CONF_ERROR. The message repeats what the administrator typed but not what would have worked. At that moment the setter already has the answer, because cmd->post is the table of allowed names. The information is simply not passed on.

I want one helper, vln_conf_log_words, that walks such a table and logs the names quoted and separated by commas. The two row types, vln_conf_enum_t and vln_conf_bitmask_t, are distinct structs that both start with a name and end their tables with an empty one. A small template over the row type handles both without casting one struct to the other. I prefer a second message to extending the first one. The parser's logger adds the file and line after the formatted text, so extra words inside the first message would separate the value from its position and break anything that matches that text.

Take an enumeration with the rows "header" and "last_byte" and the argument first. Today the log gets invalid value "first" and the directive fails. With the helper the same message comes first, followed by accepted values are "header", "last_byte", and the directive still fails with VLN_CONF_ERROR. For a bit mask directive given header and then first, the second word produces the same two messages. The bit stored for header stays in the field, as it does now. The vln_http_upstream_least_time_module handler returns the enum setter's result directly, so it gets the same result and its administrators also see the list.

The names are counted strings and need not end with a zero byte, so I cannot hand them to %s one by one. The helper copies them by length into one block from cf->pool and terminates that block itself. It reserves four bytes per name beyond the name's length, for two quotes and a separator. The last name has no separator after it, which leaves room for the zero byte: the example reserves 23 bytes and uses 22. An empty table has nothing to list, so the helper returns before allocating. If the pool refuses the memory, the list is left out, since the real error is already logged. A configuration message holds at most 1024 bytes, so the list for a very long table would be cut there, which I accept for a hint.

A test should give each setter an unknown word and check that the original message is unchanged, that the list follows it in table order, and that the result is VLN_CONF_ERROR. It should also check that a known word logs no list. A table with a single row is worth a case too, because it must show no comma.

@@ -339,6 +339,52 @@
 }
 
 
+/*
+ * Logs the words of an enumeration or bit mask table, after a word of no
+ * row was refused.  It is only a hint: without memory it is left out.
+ */
+template <typename T>
+static void
+vln_conf_log_words(vln_conf_t *cf, T *table)
+{
+    T       *row;
+    size_t   len;
+    u_char  *text, *p;
+
+    len = 0;
+
+    for (row = table; row->name.len; row++) {
+        len += row->name.len + sizeof("\"\", ") - 1;
+    }
+
+    if (len == 0) {
+        return;
+    }
+
+    /* the last word has no separator, which leaves room for the zero */
+    text = (u_char *) vln_palloc(cf->pool, len);
+    if (text == NULL) {
+        return;
+    }
+
+    p = text;
+
+    for (row = table; row->name.len; row++) {
+        if (row != table) {
+            p = vln_cpymem(p, ", ", 2);
+        }
+
+        *p++ = '"';
+        p = vln_cpymem(p, row->name.data, row->name.len);
+        *p++ = '"';
+    }
+
+    *p = '\0';
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "accepted values are %s", text);
+}
+
+
 // cmd->post is the table of names here, not a post handler, and must end with an empty name. The
 // first matching entry gives the value. No entry may use VLN_CONF_UNSET_UINT as its value, or a
 // repeated directive would go unnoticed.
@@ -366,6 +412,7 @@
 
     vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "invalid value \"%s\"",
                        value[1].data);
+    vln_conf_log_words(cf, (vln_conf_enum_t *) cmd->post);
 
     return VLN_CONF_ERROR;
 }
@@ -398,6 +445,7 @@
         if (m->name.len == 0) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "invalid value \"%s\"",
                                value[i].data);
+            vln_conf_log_words(cf, (vln_conf_bitmask_t *) cmd->post);
             return VLN_CONF_ERROR;
         }
 
